The internal parsing of OFX date texts is fragile. When `number` fails partway, the digits it has already read stay consumed, and `readZone` gets away with this only because it asks for one digit at a time. `readOfxDate` also copies every text just to drop the blanks. A failed read should leave the text where it was, and blanks should be skipped without building a second string. This matters because OFX dates have several optional parts, and trying one must be safe. Every text must still give the same date or be rejected as it is today.

The weakness is in the contract of `number`. It removes each digit from the `string_view` as it reads, and when it meets something that is not a digit it returns false without restoring anything. The comment above it admits this and adds that a count of 1 is the safe case, which `readZone` relies on. So whether a failed read is harmless depends on the argument passed, and a caller has to know that.

`readZone` shows the effect. A zone has one or two digits of hours, and the natural way to read that is to try two digits and then fall back to one. With the present `number` this goes wrong: on `5:EST]`, a request for two digits takes the 5, fails on the colon and leaves `:EST]`, so the fallback finds no digit. The function therefore reads one digit, then another into a separate variable, and joins them by hand.

The second awkward point is the handling of blanks. `readOfxDate` builds a `std::string` without spaces and tabs, and then points a `string_view` at it. The readers work only because somebody has cleaned the text beforehand, and nothing in their signatures says so. The copy is also avoidable work, since a text with a time and a zone is likely to be too long for a small-string buffer. `FKStatement` converts the date of a statement entry this way, so it is an ordinary path, although I see the speed as a side benefit and not as the reason.

Both points come from the same cause. The position in the text is a bare `string_view` passed by reference, so there is nowhere to keep a rule about it. I want a small class that owns the position and guarantees two things: its remaining text never starts with a blank, and a step that fails consumes nothing. I call it `OfxDateScanner`, and `accept` and `number` become its members.

A smaller repair would be to save the view inside `number` and put it back on failure. That fixes the first problem but leaves the cleaned copy and the unspoken precondition. Skipping blanks inside the free functions would not be enough either, because `readTime` and `readOfxDate` also ask whether the text is empty or begins with a digit, and each of those questions would need the same skipping. With a class, the constructor and the single function that advances can take care of it.

I also consider having `number` return `std::optional<int>`, which the code already uses for the zone. The date and time are read as chains of calls that store straight into `f.year`, `f.hour` and so on, and these chains read well. With optionals, each value would need a local variable, a check and an assignment. I keep the reference parameter, but `value` is now written only on success, so a failed attempt leaves the variable alone as well as the text.

The blanks need the most care, because the present loop removes them everywhere, even between two digits of one number. The scanner must do the same. It skips blanks once when it is constructed and again after each character it consumes. For `20 09 03 07`, the present code first builds `20090307` and reads 2009, 3 and 7 from it. The new code reads the 2 and the 0, skips the blank, goes on with the 0 and the 9, and arrives at the same three fields.

Trailing blanks matter for the check that follows the time, where anything left over must be a zone. With `20090307` followed by a space, the cleaned copy is empty after the day, so `readZone` is not called. The scanner consumes the 7, skips the space at once, and `empty()` is true at the same point. If blanks were skipped only before a read, that space would count as leftover text and a valid date would be rejected. A text made only of blanks is empty from the start in both versions and fails at the year.

The zone is the place where the new guarantee is used. For `20090307120000.000[-5:EST]`, the present code reads the 5, fails to find a second digit, accepts the colon and stores -5. In the new code, `number(2, hours)` reads the 5, stops at the colon, restores the position to `5:EST]` and returns false. Then `number(1, hours)` reads the 5, the colon is accepted and the zone is again -5. The instant stays 17:00 GMT on 7 March 2009, which an existing test expects.

With two digits, as in `[12:X]`, the first attempt succeeds with 12 and the second is never made. With three, as in `[123:X]`, the present code joins 1 and 2 into 12 and then finds a 3 where it needs a dot, a colon or a closing bracket, so it rejects the text. The new code reads 12 in one step and fails at the same 3. The text after the delimiter is still not examined, so `[5.5:X]` keeps giving 5. Half-hour zones are a question of meaning and do not belong in this work.

`readTime` keeps its rule that a time is either absent or complete. For `2024010112`, the hour reads as 12 and the minute then finds no digit, so the function returns false and the whole text is malformed, as it is now. The hour has already been stored in `f` by then, but that does no harm, because `readOfxDate` returns `std::nullopt` and the half-filled fields are dropped with it. The guarantee about consuming nothing therefore applies to the scanner's own steps and not to a whole reader, and the comment above the readers should say so.

Lifetime gets simpler. Today the view refers to a local string that has to outlive it. The scanner refers to the caller's characters and exists only while `readOfxDate` runs, and the fields it fills are plain integers, so nothing points into the text afterwards. The one language feature I add is `string_view::starts_with`, which needs C++20. `Date` and `DateComponents` already have defaulted comparison operators, so the program is built at that level anyway.

Callers should notice nothing. `COfxClient` uses `ConvertOfxDate` to decide whether a start date is usable, and `FKOfxImporter` has a branch for texts that do not convert, so accepting or rejecting even one more text would be a change of behaviour. The signature of `readOfxDate` stays as it is, and the check that the fields exist still runs after the zone has been read. The introductory comment of the file says that `readOfxDate` removes blanks, and that has to be corrected.

The existing tests cover zones of -5, 0 and +9 as well as dates without a zone. Beyond those, I would pin down the cases where the two ways of reading could drift apart: blanks at the start, at the end, between two digits and inside the brackets, all of which should equal the compact form. I would also check that a zone of two digits is accepted and one of three is rejected, and that `2024010112` stays malformed. These can go through the public functions, since the scanner is a private detail.

@@ -1,6 +1,6 @@
 /*
  * Converts OFX date texts to Date instants or to local seconds since 1904, and instants back to
- * text. readOfxDate removes blanks, lets the small readers consume the text from the front and
+ * text. The small readers consume the text through an OfxDateScanner, and readOfxDate runs them and
  * then checks that the fields exist. The conversions from text branch on the zone: with one, the
  * fields are reduced to GMT first; without one, they are taken as local wall-clock time.
  */
@@ -37,59 +37,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Each reader consumes from the front of `s` and fails when the text does not go on as expected.
-bool accept(std::string_view& s, char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
-    return true;
-}
+// Takes a text from the front. Blanks are skipped wherever they stand, also between two digits, so
+// that a caller never meets one. A step that fails consumes nothing, and the caller may try another
+// at the same place.
+class OfxDateScanner {
+public:
+    explicit OfxDateScanner(std::string_view text) : _rest(text) { skipBlanks(); }
 
-// On failure the digits already read stay consumed. With a count of 1 a failure consumes nothing,
-// which readZone relies on for its optional second digit.
-bool number(std::string_view& s, int digits, int& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        if (s.empty() || !isDigit(s.front())) return false;
-        value = value * 10 + (s.front() - '0');
-        s.remove_prefix(1);
+    bool empty() const { return _rest.empty(); }
+    bool atDigit() const { return !empty() && isDigit(_rest.front()); }
+
+    bool accept(char c) {
+        if (!_rest.starts_with(c)) return false;
+        advance();
+        return true;
     }
-    return true;
-}
 
-bool readTime(std::string_view& s, OfxDateFields& f) {
+    // Exactly `digits` digits; any that follow are left. `value` is set only on success.
+    bool number(int digits, int& value) {
+        std::string_view start = _rest;
+        int read = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!atDigit()) {
+                _rest = start;
+                return false;
+            }
+            read = read * 10 + (_rest.front() - '0');
+            advance();
+        }
+        value = read;
+        return true;
+    }
+
+private:
+    void advance() {
+        _rest.remove_prefix(1);
+        skipBlanks();
+    }
+    void skipBlanks() {
+        while (_rest.starts_with(' ') || _rest.starts_with('\t')) _rest.remove_prefix(1);
+    }
+
+    // Never starts with a blank.
+    std::string_view _rest;
+};
+
+// Each reader consumes from `s` and fails when the text does not go on as expected. A failed reader
+// may leave its part half read: the whole text is malformed then.
+bool readTime(OfxDateScanner& s, OfxDateFields& f) {
     // The time may be missing, but once a digit follows the date all six are needed: "2024010112"
     // is malformed.
-    if (!s.empty() && isDigit(s.front()) &&
-        !(number(s, 2, f.hour) && number(s, 2, f.minute) && number(s, 2, f.second)))
+    if (s.atDigit() &&
+        !(s.number(2, f.hour) && s.number(2, f.minute) && s.number(2, f.second)))
         return false;
     int milliseconds = 0;
     // The milliseconds must be three digits, but their value is dropped.
-    return !accept(s, '.') || number(s, 3, milliseconds);
+    return !s.accept('.') || s.number(3, milliseconds);
 }
 
 // "[", an optional "+" or "-", one or two digits of hours and ".", ":" or "]"; the zone's name is not
 // read.
-bool readZone(std::string_view& s, OfxDateFields& f) {
-    if (!accept(s, '[')) return false;
-    bool negative = accept(s, '-');
-    if (!negative) accept(s, '+');
+bool readZone(OfxDateScanner& s, OfxDateFields& f) {
+    if (!s.accept('[')) return false;
+    bool negative = s.accept('-');
+    if (!negative) s.accept('+');
     int hours = 0;
-    if (!number(s, 1, hours)) return false;
-    int second = 0;
-    if (number(s, 1, second)) hours = hours * 10 + second;
+    // Two digits are tried first; a lone one is then still there to be read.
+    if (!s.number(2, hours) && !s.number(1, hours)) return false;
     // The rest of the text is not looked at: "[-5:EST]" gives -5 and "[5.5:X]" gives 5.
-    if (!accept(s, '.') && !accept(s, ':') && !accept(s, ']')) return false;
+    if (!s.accept('.') && !s.accept(':') && !s.accept(']')) return false;
     f.zoneHours = negative ? -hours : hours;
     return true;
 }
 
 std::optional<OfxDateFields> readOfxDate(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t') compact += c;
-    std::string_view s = compact;
+    OfxDateScanner s(text);
     OfxDateFields f;
-    if (!number(s, 4, f.year) || !number(s, 2, f.month) || !number(s, 2, f.day) || !readTime(s, f))
+    if (!s.number(4, f.year) || !s.number(2, f.month) || !s.number(2, f.day) || !readTime(s, f))
         return std::nullopt;
     // Whatever is left after the time must be a zone, or the whole text is malformed.
     if (!s.empty() && !readZone(s, f)) return std::nullopt;
